The stored-field tables for the menu and site tools settings follow rules that only comments state. Version groups must ascend and be no newer than the written block version. Menu-only entries must stay out of site tools tables, and the caller's sixteen values belong only in menu version groups. The condition of a conditional string must itself be a stored int. Apart from the marked block's overlap with the rest, no place may be stored twice. Breaking a rule can lose settings without any error. Please make the build fail, with a clear message, when a table breaks one of these rules. Stored blocks must stay identical.

The archive form of both settings records is driven by static tables of `Field` entries. The bytes carry no tags, so nothing in a stored block can contradict a wrong table. The rules that keep the tables correct are written down as comments beside them, and a maintainer who adds a group has to remember each rule. I want the compiler to enforce the rules it can evaluate.

The rule about version order shows best how quiet a slip can be. `kMenuGroups` has to ascend because reading stops at the first group newer than the block. Suppose someone swaps the entries for 321 and 322. Blocks are written as 323, so a new block still writes and reads the groups in the same swapped order, and a round trip looks perfect. A block of version 321, however, meets the 322 group first and stops there, so the 321 group is never read and its field keeps whatever it held. With the new lines, `VersionsAscend` compares 321 with the 322 before it and returns false, and the build stops.

The second quiet slip is a repeated offset. In `kMenuNewer` the entries 3332 and 3336 stand side by side, and typing 3332 twice is an easy mistake. Today that compiles, writes the int at 3332 two times, reads it two times, and never stores the one at 3336. Under the new lines the first entry claims place 833, which is 3332 divided by 4. The second entry finds that place taken, `placesValid_` becomes false, and the `static_assert` behind the table names the problem.

The third quiet slip concerns entries in the wrong kind of table. The case for `Op::Joined`, `Op::FormList` and `Op::ResultList` is wrapped in an `if constexpr` for `MenuSettings`, so in a site tools table such an entry does nothing at all. Likewise the whole-table overloads of `WriteFields` and `ReadFields` pass no `Extra`. A `kExtra` in such a table would therefore write zeros and drop the caller's values on reading. Both restrictions exist today only as comments.

I put the rules into a class template, `TableCheck<Record>`, which takes the tables of one record and collects what it sees. `Whole` takes a table that goes through the overloads without caller values, and `Grouped` takes the version groups. The distinction matters only for `kExtra`, which is accepted solely in a group of the menu record. The result is held in a `constexpr` variable and queried by separate `static_assert` lines, so each broken rule gets its own message instead of one generic failure.

The alternative that suggests itself is a check at run time, when a block is first written or read. That would report a slip only once somebody saves or opens a menu, and it would cost something in a finished program for tables that cannot change there. The tables are already `constexpr`, so everything needed is known to the compiler. Only the two group arrays are plain `const`. They become `constexpr`, which works because they hold pointers into tables with static storage.

Another alternative is to give each record its own entry type, so that a menu-only entry could not even be put into a site tools table. That would settle one rule, but it would touch every helper such as `I` and `S` and would do nothing for order, repeats or guards. A single check covers all of these and leaves the tables themselves as they are.

For repeats I compare places and not just starting offsets. In the reference layout an integer or string takes 4 bytes and every list takes 28, so `LayoutSize` returns those sizes and `Claim` marks every word an entry covers. An offset that falls into the middle of a list is then refused as well. `Op::Joined` carries the strings at 2396 and 2400, so it claims 8 bytes from 2396. `Op::Empty`, `Op::Extra` and `Op::Constant` reach no member and claim nothing, which is why `Constant(4)` and `Constant(0)` in `kMenuNewer` cause no conflict. An offset that is no multiple of 4, or one beyond the 4096 bytes that the check covers, also fails.

There is one legitimate repeat. The marked block of the site tools settings stores 128 and 200, and the regular tables store them again later. If I put `kMarkedBlock` into the same check as the groups, the present tables would fail. I therefore check the marked block by itself and the groups, `kSiteOutput` and `kSiteTail` together. The comment at `kMarkedBlock` says why, because otherwise the split looks like an oversight.

The guard of a conditional string needs its own rule. `SIf` names the int that decides whether the string is stored, and that int should travel with the record. The guard may be stored after the string, even in a later group, so the check cannot decide while it walks the entries. It records guards and ints separately and compares them in `GuardsStored` once all tables have been taken.

The version constants are part of the same contract. A group newer than the version the writer puts down would be written and then skipped on reading, which shifts whatever follows it. I compare the last group with the block version using less than or equal, not equality, because the newest menu group is 322 while blocks are written as 323, and that is correct. For the menu, `kMenuVersion` must also lie from `kMenuFirstGroupVersion` up to but not including `kMenuVersionLimit`, since a block outside that range would have none of its groups read.

The check has a limit that I accept. It cannot tell whether an offset names an int or a string, because `FieldTable` is an object filled at run time and its lookups are not `constexpr`. Such a mismatch still surfaces as a `std::logic_error` from `Checked` when the field is used. Pair lists are different, since `PairsAt` names their offsets directly. I repeat them in `IsPairListOffset`, so an unknown pair offset is caught early, and a comment at `PairsAt` asks for the two to be kept together.

Some comments have to follow. The one above `kJoined` says that the offsets of the three special entries only document the place, which stops being true once the check claims those places. The remarks about menu-only ops and about `kExtra` can now say that `TableCheck` enforces them.

Nothing changes for callers. `SerializeNewer` and `DeserializeNewer`, which the menu archive calls, still walk the same table with the same entries, so the stored bytes stay as they are. The `static_assert` lines are themselves the test of the present tables. Existing round-trip tests should pass unaltered, and what a reviewer can usefully try is to swap two groups or repeat an offset and see the matching message at compile time.

@@ -55,8 +55,8 @@
 constexpr Field SIf(std::uint16_t offset, std::uint16_t guard) { return {Op::StringIf, offset, guard}; }
 constexpr Field kEmpty{Op::Empty, 0, 0};
 constexpr Field kExtra{Op::Extra, 0, 0};
-// The offsets here and in the next two entries only document the place; the code for these ops
-// names the members directly.
+// The offsets here and in the next two entries serve only the check of the tables, which needs to
+// know the place they take; the code for these ops names the members directly.
 constexpr Field kJoined{Op::Joined, 2396, 2400};
 constexpr Field kFormList{Op::FormList, 2824, 0};
 constexpr Field kResultList{Op::ResultList, 2932, 0};
@@ -75,12 +75,148 @@
   return Group{version, fields, fields + N};
 }
 
+// ---- the rules of the tables ------------------------------------------------------
+
+// The archive holds no tags, so a slip in a table can go into a block and come back without any
+// error. The rules the tables have to keep are stated here as code, and the static_asserts behind
+// the tables apply them: a table that breaks one does not compile.
+
+// The offsets of the pair lists that PairsAt can reach.
+template <class Record>
+constexpr bool IsPairListOffset(std::uint16_t offset) {
+  if constexpr (std::is_same_v<Record, SiteToolsSettings>) {
+    return offset == 136;
+  } else {
+    return offset == 2428 || offset == 2460 || offset == 2564;
+  }
+}
+
+// The bytes an entry takes in the reference layout, 0 for the ops that reach no member.
+constexpr std::size_t LayoutSize(Op op) {
+  switch (op) {
+    case Op::Int:
+    case Op::String:
+    case Op::Raw:
+    case Op::StringIf: return 4;
+    case Op::Joined: return 8;  // two strings, one behind the other
+    case Op::List:
+    case Op::Pairs:
+    case Op::FormList:
+    case Op::ResultList: return 28;
+    case Op::Empty:
+    case Op::Extra:
+    case Op::Constant: return 0;
+  }
+  return 0;
+}
+
+// Collects the tables that store one record and tells whether they keep the rules. Tables given to
+// the same check may not store the same place twice.
+template <class Record>
+class TableCheck {
+ public:
+  // A table for the forms of WriteFields and ReadFields that take no caller values.
+  template <std::size_t N>
+  constexpr TableCheck& Whole(const Field (&fields)[N]) {
+    Take(fields, fields + N, false);
+    return *this;
+  }
+
+  // The tables of all version groups.
+  template <std::size_t N>
+  constexpr TableCheck& Grouped(const Group (&groups)[N]) {
+    for (const Group& g : groups) Take(g.begin, g.end, true);
+    return *this;
+  }
+
+  // Every op can be served for this record in the table where it stands.
+  constexpr bool OpsFit() const { return opsFit_; }
+
+  // Every offset is one the layout can have, and no two entries overlap.
+  constexpr bool PlacesValid() const { return placesValid_; }
+
+  // The int deciding on a StringIf is stored too. It may come after the string, so this can be
+  // answered only once all tables are taken.
+  constexpr bool GuardsStored() const {
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+      if (guard_[i] && !int_[i]) return false;
+    }
+    return guardsValid_;
+  }
+
+ private:
+  static constexpr bool kIsMenu = std::is_same_v<Record, MenuSettings>;
+  // More than the stored offsets of either record need.
+  static constexpr std::size_t kLayoutBytes = 4096;
+  static constexpr std::size_t kPlaces = kLayoutBytes / 4;
+
+  static constexpr bool Fits(const Field& f, bool grouped) {
+    switch (f.op) {
+      case Op::Pairs: return IsPairListOffset<Record>(f.offset);
+      case Op::Joined:
+      case Op::FormList:
+      case Op::ResultList: return kIsMenu;
+      case Op::Extra: return kIsMenu && grouped;
+      default: return true;
+    }
+  }
+
+  constexpr void Take(const Field* begin, const Field* end, bool grouped) {
+    for (const Field* f = begin; f != end; ++f) {
+      if (!Fits(*f, grouped)) opsFit_ = false;
+      Claim(*f);
+      if (f->op != Op::StringIf) continue;
+      if (f->guard % 4 == 0 && f->guard < kLayoutBytes) {
+        guard_[f->guard / 4] = true;
+      } else {
+        guardsValid_ = false;
+      }
+    }
+  }
+
+  // Marks every word the entry covers, so an offset inside a list is found as well.
+  constexpr void Claim(const Field& f) {
+    const std::size_t end = f.offset + LayoutSize(f.op);
+    if (f.offset % 4 != 0 || end > kLayoutBytes) {
+      placesValid_ = false;
+      return;
+    }
+    for (std::size_t at = f.offset; at < end; at += 4) {
+      if (taken_[at / 4]) placesValid_ = false;
+      taken_[at / 4] = true;
+    }
+    if (f.op == Op::Int) int_[f.offset / 4] = true;
+  }
+
+  bool opsFit_ = true;
+  bool placesValid_ = true;
+  bool guardsValid_ = true;
+  bool taken_[kPlaces]{};  // places stored by any entry
+  bool int_[kPlaces]{};    // places stored as an int
+  bool guard_[kPlaces]{};  // places a StringIf depends on
+};
+
+template <std::size_t N>
+constexpr bool VersionsAscend(const Group (&groups)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (groups[i].version <= groups[i - 1].version) return false;
+  }
+  return true;
+}
+
+// The version of the last group, which is the newest one when the versions ascend.
+template <std::size_t N>
+constexpr std::int32_t LastVersion(const Group (&groups)[N]) {
+  return groups[N - 1].version;
+}
+
 // ---- site tools block ------------------------------------------------------------
 
 constexpr std::int32_t kSiteToolsVersion = 30010;
 const char kMarker[] = "...WOM...";
 
-// After the marker string and an int 0.
+// After the marker string and an int 0. Checked apart from the other tables, because 128 and 200
+// are stored here and again in the tables that follow.
 constexpr Field kMarkedBlock[] = {I(320), S(176), I(180), I(184), I(196), I(128), I(200), I(204), I(208)};
 // The order inside a table is the stored format. A field added to or moved within an existing
 // group would make blocks already stored under that version read out of step; a new field needs a
@@ -109,13 +245,26 @@
 // There is no group 30001: that version brought kSiteOutput, which follows the groups and is
 // tested for separately. A block of 30005, for example, yields the groups up to 30005, then
 // kSiteOutput and the tail.
-const Group kSiteGroups[] = {
+constexpr Group kSiteGroups[] = {
     MakeGroup(30000, kSite30000), MakeGroup(30002, kSite30002), MakeGroup(30003, kSite30003),
     MakeGroup(30004, kSite30004), MakeGroup(30005, kSite30005), MakeGroup(30006, kSite30006),
     MakeGroup(30007, kSite30007), MakeGroup(30008, kSite30008), MakeGroup(30009, kSite30009),
     MakeGroup(30010, kSite30010),
 };
 
+static_assert(VersionsAscend(kSiteGroups), "site tools groups must be in ascending order of version");
+static_assert(LastVersion(kSiteGroups) <= kSiteToolsVersion, "a site tools group is newer than the block written");
+
+constexpr auto kMarkedCheck = TableCheck<SiteToolsSettings>().Whole(kMarkedBlock);
+static_assert(kMarkedCheck.OpsFit(), "the marked block has an op that site tools settings cannot store");
+static_assert(kMarkedCheck.PlacesValid(), "the marked block has a bad offset or stores a place twice");
+static_assert(kMarkedCheck.GuardsStored(), "the marked block has a string whose guard is not stored as an int");
+
+constexpr auto kSiteCheck = TableCheck<SiteToolsSettings>().Grouped(kSiteGroups).Whole(kSiteOutput).Whole(kSiteTail);
+static_assert(kSiteCheck.OpsFit(), "a site tools table has an op that site tools settings cannot store");
+static_assert(kSiteCheck.PlacesValid(), "the site tools tables have a bad offset or store a place twice");
+static_assert(kSiteCheck.GuardsStored(), "a site tools table has a string whose guard is not stored as an int");
+
 // ---- menu settings block -------------------------------------------------------------
 
 constexpr std::int32_t kMenuVersion = 323;
@@ -123,6 +272,8 @@
 // are read: 300 to 999.
 constexpr std::int32_t kMenuFirstGroupVersion = 300;
 constexpr std::int32_t kMenuVersionLimit = 1000;
+static_assert(kMenuVersion >= kMenuFirstGroupVersion && kMenuVersion < kMenuVersionLimit,
+              "the groups of a menu block written now would not be read back");
 constexpr std::size_t kZeroBlock = 32;
 
 // These come before the version word, so reading them cannot depend on it. Their number and order
@@ -183,7 +334,7 @@
 // Ascending for the same reason as the site tools groups. The last group is 322 while blocks are
 // written as 323, so a block of either version holds the same groups; Deserialize still tells them
 // apart by its result.
-const Group kMenuGroups[] = {
+constexpr Group kMenuGroups[] = {
     MakeGroup(300, kMenu300), MakeGroup(301, kMenu301), MakeGroup(302, kMenu302), MakeGroup(303, kMenu303),
     MakeGroup(304, kMenu304), MakeGroup(305, kMenu305), MakeGroup(306, kMenu306), MakeGroup(307, kMenu307),
     MakeGroup(308, kMenu308), MakeGroup(309, kMenu309), MakeGroup(310, kMenu310), MakeGroup(311, kMenu311),
@@ -192,6 +343,9 @@
     MakeGroup(320, kMenu320), MakeGroup(321, kMenu321), MakeGroup(322, kMenu322),
 };
 
+static_assert(VersionsAscend(kMenuGroups), "menu groups must be in ascending order of version");
+static_assert(LastVersion(kMenuGroups) <= kMenuVersion, "a menu group is newer than the block written");
+
 // The newer settings of the extension archive: fields the settings block
 // lacks, from offset 2980 on.
 constexpr Field kMenuNewer[] = {
@@ -200,9 +354,17 @@
     I(3192),     I(3204), S(3196), I(3208), I(3212), I(3216), S(3304), I(3308), I(3312), I(3316), I(3320),
     I(3324),     I(3332), I(3336), I(3364), Constant(4), Constant(0), I(3360), I(3328)};
 
+// One check for the settings block and the newer settings, since no field belongs in both.
+constexpr auto kMenuCheck =
+    TableCheck<MenuSettings>().Whole(kMenuFixed).Whole(kMenuAlways).Grouped(kMenuGroups).Whole(kMenuNewer);
+static_assert(kMenuCheck.OpsFit(), "a menu table has an unknown pair list, or caller values outside the groups");
+static_assert(kMenuCheck.PlacesValid(), "the menu tables have a bad offset or store a place twice");
+static_assert(kMenuCheck.GuardsStored(), "a menu table has a string whose guard is not stored as an int");
+
 // ---- the fields of a record -------------------------------------------------------
 
-// The pair lists are not addressable by offset; these are the ones stored.
+// The pair lists are not addressable by offset; these are the ones stored. IsPairListOffset names
+// the same offsets for the check of the tables, so a list added here has to be added there.
 template <class Record>
 auto& PairsAt(Record& r, std::uint16_t offset) {
   // Writing passes a const record and reading a mutable one, and Record is deduced accordingly.
@@ -349,7 +511,8 @@
       case Op::FormList:
       case Op::ResultList:
         // SiteToolsSettings has none of these members, so the branch must be dropped at compile
-        // time for it. These three ops therefore belong in menu tables only.
+        // time for it. TableCheck refuses these three ops in site tools tables, where they would
+        // do nothing.
         if constexpr (std::is_same_v<Record, MenuSettings>) {
           if (f->op == Op::Joined) WriteJoined(w, r);
           if (f->op == Op::FormList) WriteFormElements(r.searchFormElements, w);
@@ -399,7 +562,8 @@
 }
 
 // For whole tables outside the groups. No Extra is passed on, so kExtra belongs only in tables
-// that go through the range form.
+// that go through the range form. A table used here is to be given to TableCheck::Whole, which
+// refuses kExtra.
 template <class Record, std::size_t N>
 void WriteFields(ArchiveWriter& w, const Record& rec, const Field (&fields)[N]) {
   WriteFields(w, rec, fields, fields + N);
